When the Turing skin's resample or seed pass cannot be encoded in a frame, the renderer treats it as done. After a resize the old pattern is thrown away, after a reset the fresh start is lost, and the following passes step a texture whose start state was not written.

A missed start should be made up on a later frame, with no stepping until it has succeeded. Meanwhile, the frame should show the pattern held from before the resize, or only the cleared background if none is held. A pass whose dispatch is refused should count as not run.

The renderer starts a grid in one of two ways: a resample pass copies the old pair's state out of `resampleFrom_`, or a seed pass writes the initial state. Both write the current texture in place, and everything after them assumes that this texture holds something meaningful. `pass` already reports whether it got an encoder, and the inject, advect and step passes use that result through `flipIf`. The resample and seed calls ignore it.

The resample case loses the most. Right after the attempt, `resampleFrom_.reset()` runs whether or not the pass ran, and the existing comment says so. If `makeComputeCommandEncoder` returns null at that moment, the only reference this class has to the old pattern is gone. The new pair stays unwritten, and advect and the steps then work on it as though it were a valid field.

The seed case is quieter but similar. `plan.seed` asks for the initial state, the pass fails, and nothing records that the seed is still owed. The planner has probably cleared its own flag when it built the plan, so the next plan would not ask again; I should confirm that in `TuringPlanner::plan`. The result is either an unwritten field on a new grid or the old pattern surviving a reset.

Take a resize where the old state is in `tex_[1]`. `allocate` stores that texture in `resampleFrom_`, installs the new pair and sets `cur_` to 0. Suppose the resample gets no encoder but later passes do, with no injects and three steps. Today `resampleFrom_` becomes empty, advect reads the unwritten texture 0 and writes texture 1, and three steps bring `cur_` back to 0. Texture 0 is presented, derived from nothing, and the old pattern cannot be recovered. With the new code `started` is false, so `cur_` stays 0, no advect or step runs, `resampleFrom_` still points at the old texture, and that texture is presented. The next frame tries the resample again.

For the retry I rely on the held texture rather than on `plan.resample`. That flag describes one frame's plan, and it is probably false on the following frame, so testing it would block the retry. A non-empty `resampleFrom_` is exactly the statement that a state is waiting to be carried over, and it already lives in the renderer. The alternative is a separate pending flag, which would need a new member and could disagree with the pointer.

For the seed, the planner already offers what I need: `reset()` does nothing except set `needsSeed_` to true. Calling it when the seed pass fails makes the request stand again. It also helps `allocate`, which only records a texture to carry over when `needsSeed()` is false. If a seed fails and the grid then changes, the unwritten pair is not mistaken for a state worth keeping.

The two passes can both be wanted in one frame, for instance when a reset follows a resize. The seed comes second and writes the initial state over whatever the resample left, so its result decides `started`. If the resample fails and the seed succeeds, the field is good and the old texture can be released. If the resample succeeds and the seed fails, I keep the old texture and repeat both next time. That repeats a cheap pass, but it keeps one simple rule: the held texture goes when the field has started.

Holding the texture for longer affects `allocate`, so I checked its condition. It does not replace an existing `resampleFrom_`, which is right here: after two resizes without a successful start, the source is still the last state that was really stepped, not the pair in between. The code there is fine as it stands. Only its comment needs to say that the hold lasts until the new pair has started.

A frame that has not started must skip inject, advect and the steps together. Running any of them would flip `cur_` onto a texture computed from garbage, and a later resample would then write whichever texture that flip happened to select. The cost is that the ink drops and the step count planned for that frame are spent without effect. I accept that, because replaying them would mean queueing planner output for what should be a rare failure.

The present pass needs a choice as well. If the field has started, it draws `current()` as before. If not, it draws the held texture, which goes through the same linear sampler and so probably needs no matching grid size; the fragment function is worth a quick check on that point. If nothing is held, I still open the render encoder and end it without drawing, because the attachment's load action belongs to that pass. Returning before it would leave stale contents in the target instead of the caller's clear colour.

`pass` itself has one related gap. `dispatchThreadgroups` returns false, and nothing runs, when there is no pipeline or the group size differs from the kernel's, yet `pass` returns true regardless. Now that its result decides whether the old state may be released, it has to mean that work was really dispatched. Returning the dispatch result also stops `flipIf` from moving `cur_` to a texture that was not written, and it ends the step loop in that case, so the comment above the loop should speak of a step that does not run.

A test can provoke the failure without a fake device, since the command buffer hands out no compute encoder while another one is open. With a blit encoder left open, one `encode` call on a fresh renderer should leave `planner().needsSeed()` true, and a normal frame afterwards should clear it and give a seeded field. For the resize, the test should run some frames, change the size, make one blocked call, then encode normally and check that the pattern in `currentState()` still resembles the earlier one. In both tests the render encoder is refused during the blocked call too, so the picture shown in between needs a separate check.

@@ -3,7 +3,8 @@
  * size, takes a plan, then runs resample, seed, inject, advect and step passes as the plan asks,
  * and finally draws the texture that cur_ points at. Inject, advect and step read the current
  * texture and write the other, so cur_ flips after each one that ran; resample and seed write the
- * current texture in place.
+ * current texture in place. When the resample or seed a frame needs could not run, that frame steps
+ * nothing and shows the state held from the old pair, if there is one; the next frame tries again.
  */
 #include "visualizers/gpu/TuringRenderer.h"
 
@@ -41,8 +42,9 @@
     auto a = makeFieldTexture(device_, {grid.width, grid.height});
     auto b = makeFieldTexture(device_, {grid.width, grid.height});
     if (!a || !b) return false;
-    // The state carried over is the one last stepped; a second change before the resample ran
-    // keeps carrying that one (the pair in between was never written).
+    // The state carried over is the one last stepped. It is held until a frame has started the new
+    // pair, so a second change before then keeps carrying that one (the pair in between was never
+    // stepped).
     if (tex_[0] && !planner_.needsSeed() && !resampleFrom_)
         resampleFrom_ = tex_[static_cast<std::size_t>(cur_)];
     tex_ = {a, b};
@@ -68,9 +70,11 @@
     bind(*encoder);
     // Rounds up to whole 16 × 16 groups: a grid 100 wide gets 115 / 16 = 7 groups, covering 112
     // columns, so threads past the edge have no texel of their own.
-    encoder->dispatchThreadgroups({(grid.width + 15) / 16, (grid.height + 15) / 16, 1}, {16, 16, 1});
+    const bool ran =
+        encoder->dispatchThreadgroups({(grid.width + 15) / 16, (grid.height + 15) / 16, 1}, {16, 16, 1});
     encoder->endEncoding();
-    return true;
+    // A refused dispatch wrote nothing, so it counts as a pass that did not run.
+    return ran;
 }
 
 void TuringRenderer::encode(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& renderPass,
@@ -88,18 +92,32 @@
         if (ran) cur_ = 1 - cur_;
         return ran;
     };
-    if (plan.resample && resampleFrom_) {
-        pass(commandBuffer, resamplePipe_, [&](gpu::ComputeCommandEncoder& e) {
+    // Whether the current texture holds a state that may be stepped: false when the resample or
+    // seed it needs did not run.
+    bool started = true;
+    // The held texture, not plan.resample, says that a resample is owed: the plan asks for it once,
+    // while a pass that did not run has to be repeated on a later frame.
+    if (resampleFrom_) {
+        started = pass(commandBuffer, resamplePipe_, [&](gpu::ComputeCommandEncoder& e) {
             e.setTexture(resampleFrom_, 0);
             e.setTexture(current(), 1);
             e.setSamplerState(sampler_, 0);
         });
     }
-    // Released whether or not the pass ran, which also lets a later reshape record a new source.
-    resampleFrom_.reset();
-    if (plan.seed)
-        pass(commandBuffer, seedPipe_, [&](gpu::ComputeCommandEncoder& e) { e.setTexture(current(), 0); });
-    if (plan.injectCount > 0) {
+    if (plan.seed) {
+        // The seed overwrites whatever the resample left, so its result alone decides.
+        started = pass(commandBuffer, seedPipe_,
+                       [&](gpu::ComputeCommandEncoder& e) { e.setTexture(current(), 0); });
+        // Asks the planner for the seed again. This also keeps allocate from carrying over a pair
+        // that was never written.
+        if (!started) planner_.reset();
+    }
+    // Released only once the new pair has its state, which also lets a later reshape record a new
+    // source.
+    if (started) resampleFrom_.reset();
+    // The passes below read the current texture, so a frame that has not started skips them all;
+    // its injects and steps are spent.
+    if (started && plan.injectCount > 0) {
         std::memcpy(injectBuffer_->contents(), plan.injects.data(), plan.injectCount * sizeof(TuringInject));
         flipIf(pass(commandBuffer, injectPipe_, [&](gpu::ComputeCommandEncoder& e) {
             e.setTexture(current(), 0);
@@ -108,15 +126,17 @@
             e.setBytes(&plan.injectCount, sizeof plan.injectCount, 1);
         }));
     }
-    flipIf(pass(commandBuffer, advectPipe_, [&](gpu::ComputeCommandEncoder& e) {
-        e.setTexture(current(), 0);
-        e.setTexture(other(), 1);
-        e.setBytes(&plan.step, sizeof plan.step, 0);
-        e.setSamplerState(sampler_, 0);
-    }));
+    if (started) {
+        flipIf(pass(commandBuffer, advectPipe_, [&](gpu::ComputeCommandEncoder& e) {
+            e.setTexture(current(), 0);
+            e.setTexture(other(), 1);
+            e.setBytes(&plan.step, sizeof plan.step, 0);
+            e.setSamplerState(sampler_, 0);
+        }));
+    }
     // With cur_ at 0, an inject, an advect and three steps make five flips and end on texture 1.
-    // If a step gets no encoder, the loop stops and the last texture written is the one shown.
-    for (int i = 0; i < plan.steps; ++i) {
+    // If a step does not run, the loop stops and the last texture written is the one shown.
+    for (int i = 0; started && i < plan.steps; ++i) {
         const bool ran = pass(commandBuffer, stepPipe_, [&](gpu::ComputeCommandEncoder& e) {
             e.setTexture(current(), 0);
             e.setTexture(other(), 1);
@@ -126,11 +146,16 @@
     }
     auto* encoder = commandBuffer.makeRenderCommandEncoder(renderPass);
     if (encoder == nullptr) return;
-    encoder->setRenderPipelineState(presentPipe_);
-    encoder->setFragmentTexture(current(), 0);
-    encoder->setFragmentSamplerState(sampler_, 0);
-    encoder->setFragmentBytes(&plan.present, sizeof plan.present, 0);
-    encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    // Without a started field the state held from the old pair is shown. With none held, the render
+    // pass is still opened and ended, so the attachment gets its load action and nothing more.
+    const std::shared_ptr<gpu::Texture> shown = started ? current() : resampleFrom_;
+    if (shown) {
+        encoder->setRenderPipelineState(presentPipe_);
+        encoder->setFragmentTexture(shown, 0);
+        encoder->setFragmentSamplerState(sampler_, 0);
+        encoder->setFragmentBytes(&plan.present, sizeof plan.present, 0);
+        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    }
     encoder->endEncoding();
 }
 
